Every common control answers 5 to both CCM_SETVERSION and CCM_GETVERSION, whatever version is passed. A module that selects version 4 reads back 5, and one that asks for version 6 gets the same answer as a successful request.

CCM_SETVERSION should return the version previously in force and keep the new one for that control, so that CCM_GETVERSION reports it. A version above 5 should be refused with -1 and leave the setting alone. A control that was never told a version still reports 5, and a new window must not inherit the choice of a destroyed one.

The entries for CCM_SETVERSION and CCM_GETVERSION in kCommon are both Answer<Base, 5>, a handler that answers with the constant 5. The wParam of CCM_SETVERSION, which carries the requested version, is therefore never looked at. The pair is meant to be a small negotiation: the setter hands back the previous version or refuses, and the getter tells what is in force. Today neither half does that job.

Two inputs show the effect. If a module sends CCM_SETVERSION with 4, it gets 5, which happens to be the right previous version, but CCM_GETVERSION afterwards still gives 5 instead of 4. If it sends CCM_SETVERSION with 6, it also gets 5. By the convention of the message that means "accepted, the previous version was 5", so the module has no way to learn that version 6 is not available here.

With the new handlers, 4 returns 5 and a following CCM_GETVERSION returns 4. Sending 5 after that returns 4, and the control is back at its starting point. Sending 6 returns -1, and CCM_GETVERSION goes on reporting whatever held before. The test is w > kNewestVersion with kNewestVersion equal to 5, so 5 itself is accepted. WPARAM is unsigned, so a negative number passed by mistake arrives as a huge value and is refused as well.

The natural home for the value would be a field in Base, next to unicode, because that flag is also kept mainly so that a later CCM_GETUNICODEFORMAT can report it. Base, however, is declared in the shared header, and every control's record starts with it. I prefer to keep this change local to the code that answers the messages, so the version lives in a table keyed by the control's HWND. If Base is ever changed for another reason, moving the value there would be a simple follow-up.

A window property would be another place to hang a number on a window. Properties can be enumerated by any code that walks them, though, so a module would come across an entry it did not set. A private table avoids that and needs just the standard library.

The table holds only controls that follow something other than 5. The default is expressed by the absence of an entry, which has two benefits. A control that was never told a version reports 5 without any set-up at creation, exactly as it does now. Going back to 5 erases the entry, so one function, ExchangeVersion, serves both for selecting a version and for forgetting a control.

Clean-up matters because window handles can be reused. If an entry outlived its window, a later control with the same HWND would start at version 4 without anyone having asked for it. HandleCommon is the right spot for this: HandleControl calls it before the control's own map, and the record procedure passes WM_NCDESTROY through as well. I put the control back to kNewestVersion there, and then the lookup runs as usual. WM_NCDESTROY has no entry in kCommon, so HandleCommon still returns false and the control's own handler sees the message. It still has to be checked that no control answers WM_NCDESTROY without going through HandleCommon, but the shared procedure makes that unlikely.

Base lives in one control's record, while the table is shared by all of them, and controls can belong to windows on different threads. That is why it has a mutex. Each access is a short map operation under the lock and sends no message while holding it, so it cannot deadlock through a reentrant window procedure. Ordinary messages do not touch the lock: only the two version messages and WM_NCDESTROY reach it, and the cost for everything else is one integer comparison in HandleCommon.

The lifetime of the table needs some care too. A static map would be destroyed at process exit, and a window that is torn down after that point would call into a dead object from its WM_NCDESTROY. Versions() therefore allocates the table on first use and never frees it. It stays reachable through the static reference, so this is a fixed single allocation and not a growing leak.

Inserting an entry can throw if memory runs out. The record procedure around the controls already catches exceptions and answers 0, so nothing escapes into the caller. In that case the new version is not stored and the control keeps the one it had, which I find acceptable for such a rare failure.

I am deliberately not making any control draw or behave differently for an older version. The number is stored and reported, in the same spirit as the Unicode flag, and behaviour that depends on it would have to be decided control by control. The callers I know of in the controls use SendNotify, SendSimpleNotify and InitBase, none of which is touched by this. The one answer that differs on a first request is the one for versions above 5, which is now -1 instead of 5.

A test should create a control and check that CCM_GETVERSION gives 5 at first. It should then send 4 and expect 5 back, read 4, send 6 and expect -1, and read 4 again. Sending 5 should return 4 and restore the starting state. A second control created alongside must keep reporting 5 while the first one is at 4, which pins down that the value belongs to one window. Finally, destroying a control at version 4 and creating another should give 5, although whether the handle is really reused in such a test depends on how handles are assigned.

@@ -1,6 +1,9 @@
-// Notifications and common messages of the common controls, their class registration and
-// InitCommonControls(Ex).
+// Notifications and common messages of the common controls, the version each control follows,
+// their class registration and InitCommonControls(Ex).
 #include "commctl/common.h"
+
+#include <map>
+#include <mutex>
 
 #include "user/window/classes.h"
 
@@ -52,6 +55,46 @@
 
 namespace {
 
+// The highest version CCM_SETVERSION accepts, and the one a control follows until it is told
+// another.
+constexpr int kNewestVersion = 5;
+
+// The controls that were told to follow a version other than kNewestVersion. A control without
+// an entry follows kNewestVersion. Controls of several threads share the table, hence the lock.
+struct VersionTable {
+  std::mutex lock;
+  std::map<HWND, int> older;
+};
+
+// Made on first use and never destroyed, because windows can still go away while the process
+// exits.
+VersionTable &Versions() {
+  static VersionTable &table = *new VersionTable;
+  return table;
+}
+
+int VersionOf(HWND control) {
+  VersionTable &table = Versions();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto found = table.older.find(control);
+  return found == table.older.end() ? kNewestVersion : found->second;
+}
+
+// Returns the version followed before. Going back to kNewestVersion drops the entry, so this is
+// also how a control is forgotten.
+int ExchangeVersion(HWND control, int version) {
+  VersionTable &table = Versions();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto found = table.older.find(control);
+  int old = found == table.older.end() ? kNewestVersion : found->second;
+  if (version != kNewestVersion) {
+    table.older[control] = version;
+  } else if (found != table.older.end()) {
+    table.older.erase(found);
+  }
+  return old;
+}
+
 // NF_REQUERY comes from the notify window when its format changed, so it is asked again and the
 // fresh answer returned; another query gets Unicode.
 LRESULT OnNotifyFormat(HWND control, Base &base, WPARAM, LPARAM l) {
@@ -76,13 +119,22 @@
 
 LRESULT OnGetUnicodeFormat(HWND, Base &base, WPARAM, LPARAM) { return base.unicode; }
 
+// Answers the version followed before, or -1 for one newer than these controls; the control then
+// keeps the version it has. The version is only kept for CCM_GETVERSION to report.
+LRESULT OnSetVersion(HWND control, Base &, WPARAM w, LPARAM) {
+  if (w > static_cast<WPARAM>(kNewestVersion)) return -1;
+  return ExchangeVersion(control, static_cast<int>(w));
+}
+
+LRESULT OnGetVersion(HWND control, Base &, WPARAM, LPARAM) { return VersionOf(control); }
+
 constexpr auto kCommon = MakeMessageMap<RecordHandler<Base>>({
     {WM_NOTIFYFORMAT, OnNotifyFormat},
     {CCM_SETNOTIFYWINDOW, OnSetNotifyWindow},
     {CCM_SETUNICODEFORMAT, OnSetUnicodeFormat},
     {CCM_GETUNICODEFORMAT, OnGetUnicodeFormat},
-    {CCM_SETVERSION, Answer<Base, 5>},
-    {CCM_GETVERSION, Answer<Base, 5>},
+    {CCM_SETVERSION, OnSetVersion},
+    {CCM_GETVERSION, OnGetVersion},
 });
 
 }  // namespace
@@ -90,6 +142,9 @@
 // *result is written only when a handler was found; on false, HandleControl goes on to the
 // control's own map.
 bool HandleCommon(HWND control, Base &base, UINT message, WPARAM w, LPARAM l, LRESULT *result) {
+  // The handle can be given to another window later, which must not inherit the version. The
+  // message has no entry in kCommon, so the control still gets to handle it.
+  if (message == WM_NCDESTROY) ExchangeVersion(control, kNewestVersion);
   RecordHandler<Base> handler = kCommon.Find(message);
   if (!handler) return false;
   *result = handler(control, base, w, l);
